Streams can be read with the ASCII85 and RunLength filters but not written with them. Asking for an encoder for either name gives null. A filter array that contains one gives no encoding chain, and a single such filter hands the target back, so raw bytes end up under a Filter entry that promises encoded ones.

Writing should work for both filters, under their full and abbreviated names, alone and inside arrays. Flushing the result must complete the data with its end marker, so that our own decoders restore the original bytes. LZW and CCITT stay without an encoder.

The two directions of this code do not match. KindOf recognises ASCII85 and RunLength under both spellings, and CappedDecode exists because both can be decoded. CreateEncodeFilter has cases only for ASCIIHex, Flate, DCT and JPX, so the other two names fall into its default and come back as null. The comment above it says so openly.

What follows from that null depends on the form of the Filter value. According to the comment on BuildEncodeChain, an array that names a filter without an encoder gives null, while a single such name gives target back unwrapped. The second case is the worse one, because nothing signals a failure. The caller writes into what looks like a chain, and the bytes arrive unencoded.

Take a single /ASCII85Decode and the four bytes "Man ". Today the result is the target itself, so 4D 61 6E 20 is stored, and an ASCII85 decoder does not turn that back into "Man ". With an encoder the group value is 1298230816, whose five base-85 digits are "9jqo^", and after Flush the target holds "9jqo^~>". For the three bytes "Man" the group is padded with a zero byte and only four digits are kept, which gives "9jqo~>".

For RunLength, take [/RunLengthDecode] and "aaaab". Today BuildEncodeChain returns null, because the check over the array does not accept that kind. With an encoder, the run of four becomes the length byte 257 - 4 = 253 and one "a", the "b" becomes a literal of one byte, and 128 ends the data. The target then holds FD 61 00 62 80.

One alternative is to request encoder modules from the host, as the Flate case does with CreateModuleFilter. That would make the feature depend on modules that no host is known to register, and both decoders come from the base library anyway. The two formats are small enough to implement directly. Another alternative is to raise an error for a single unsupported name, but that would only report the gap. It would also break callers that rely on getting target back, which is what they get for a name such as JBIG2Decode.

LZW and CCITT stay as they are. An LZW encoder has to respect EarlyChange and a fax encoder has to respect the image geometry, so both need parameters that the encode side would first have to collect. ASCII85 and RunLength have no decode parameters at all, so the filter name alone is enough to write data that reads back correctly.

Both encoders face the same two problems, so I give them a common base, BlockEncode. The first problem is that they produce output in pieces of a few bytes, and a virtual Write on the target for each piece would be wasteful. The base therefore collects output in a block of 4096 bytes and passes it on when the next piece does not fit, or at the end. The largest single piece is a literal of 128 bytes, so every piece fits into an empty block.

The second problem is the end of the data. A filter sees only a series of Write calls and cannot tell which one is the last, so the incomplete group, the open run and the end marker have to wait for Flush. The base library's ASCIIHexEncode already writes its ">" in Flush, so whoever drives these chains probably flushes them already; that still has to be checked in the code that writes streams. After its own output, BlockEncode calls MvFilter::Flush, which reaches the next filter in an array.

I want Flush to be safe to repeat, so the end is written once and a second call only passes the flush on. Writing data after the end is a different matter: a decoder stops at the marker and would lose those bytes silently, so Write raises GeneralErr there. The destructor writes nothing. If a chain is released because of an exception, an end marker would make truncated data look complete. SetStream resets everything, so a filter can be reused on a new target.

ASCII85 has one special case that is easy to get wrong. Four zero bytes are written as "z", but only as a full group. A single zero byte at the end must become "!!" and not "z", because "z" always decodes to four bytes. That is why only the full-group path tests for zero. I write no line breaks: the contract of ASCII85Decode names the digits, "z" and "~>" but says nothing about white space, and the filter format does not require lines.

For RunLength the question is when a repeat is worth its own run. A run costs two bytes, and interrupting a literal can cost one more length byte afterwards. Three equal bytes therefore never lose by becoming a run. Two equal bytes do so without loss only when no literal is pending, so the threshold is 2 in that case and 3 otherwise. "abbc" therefore stays one literal, 03 61 62 62 63, followed by 80. Runs and literals both stop at 128 bytes, so the length byte of a run lies between 129 and 255 and can never be mistaken for the end marker 128.

BuildEncodeChain checks the whole array before it takes over the caller's reference, and its list of kinds has to match the cases of CreateEncodeFilter. Creating all the filters first and testing them for null would remove the second list. However, it would create host modules for arrays that are rejected anyway, and a missing module would then raise where null is returned now. I keep the early check and move the list into HasEncoder. Both switches name every FilterKind without a default, so a compiler that warns about incomplete switches points at both when a kind is introduced.

Callers will notice three things. CreateEncodeFilter returns a filter for these two kinds, BuildEncodeChain returns a new outer stream where it returned target or null before, and the output is complete only after Flush. Ownership follows the existing rules, since the new filters are ordinary MvFilter objects created with one reference. A missing target raises ArgErr as soon as there is output to deliver.

Tests should pin down the exact bytes of the examples above, plus empty input, which gives "~>" and a lone 80. Round trips through BuildDecodeChain should cover lengths 0 to 5 for ASCII85, and runs and literals of 127, 128, 129 and 257 bytes for RunLength, with the input written both at once and byte by byte. An array such as [/A85 /RL] shows that Flush reaches the inner filter. An array with LZWDecode must still give null and leave the reference to target with the caller.

@@ -1,6 +1,9 @@
-// Stream filter chains over the base library's filters and the host's filter modules,
-// the short keys of inline images, and the colour-space queries the chains need.
+// Stream filter chains over the base library's filters, the ASCII85 and RunLength encoders
+// defined here and the host's filter modules, the short keys of inline images, and the
+// colour-space queries the chains need.
 #include "MvPDF/PDFTools.h"
+
+#include <cstring>
 
 #include "MvColor/Science/MvColors.h"
 #include "MvCore/MvError.h"
@@ -16,7 +19,8 @@
 // AddDecodeFilter, which wraps the stream built so far; BuildEncodeChain wraps a target the same
 // way. Stream references are handed from stage to stage, so the outermost filter ends up holding
 // the rest. The colour-space queries supply component counts and type codes for encoder set-up and
-// for estimating fax rows.
+// for estimating fax rows. The base library decodes ASCII85 and RunLength but has no encoders for
+// them, so those two are defined below.
 enum class FilterKind { None, ASCIIHex, ASCII85, Flate, LZW, DCT, RunLength, JPX, CCITT };
 
 // The filter names of a stream, in full and abbreviated.
@@ -43,6 +47,27 @@
     return FilterKind::None;
 }
 
+// Whether CreateEncodeFilter makes a filter for the kind. The two switches must agree, since
+// BuildEncodeChain uses the filters of a checked array without a null test. Neither has a default,
+// so that a compiler can point out a kind that is missing.
+bool HasEncoder(FilterKind kind)
+{
+    switch (kind) {
+    case FilterKind::ASCIIHex:
+    case FilterKind::ASCII85:
+    case FilterKind::RunLength:
+    case FilterKind::Flate:
+    case FilterKind::DCT:
+    case FilterKind::JPX:
+        return true;
+    case FilterKind::None:
+    case FilterKind::LZW:
+    case FilterKind::CCITT:
+        break;
+    }
+    return false;
+}
+
 // Returns a module's filter with one reference for the caller, and raises instead of returning
 // null.
 MvFilter* CreateModuleFilter(const char* moduleName)
@@ -115,6 +140,196 @@
 
 private:
     int64_t mProduced = 0;
+};
+
+// What the two encoders below share. Their output comes in pieces of a few bytes, which collect in
+// a block instead of each becoming a Write to the target. Flush ends the data: it writes what the
+// encoder still holds and the end marker, then flushes the target when that is a filter too. A
+// filter released without Flush writes nothing more, so a chain given up after an error does not
+// make its data look complete.
+class BlockEncode : public MvFilter {
+public:
+    void Write(const void* src, int64_t count, int64_t* written = nullptr) override
+    {
+        // A decoder stops at the end marker, so later bytes would be lost without notice.
+        if (mEnded && count > 0)
+            MV_RAISE(GeneralErr, "Write after the end of the encoded data");
+        if (count > 0)
+            Encode(static_cast<const uint8_t*>(src), count);
+        if (written)
+            *written = count > 0 ? count : 0;
+    }
+    void Flush() override
+    {
+        // A repeated Flush writes no second end marker.
+        if (!mEnded) {
+            EncodeEnd();
+            Drain();
+            mEnded = true;
+        }
+        MvFilter::Flush();
+    }
+    void SetStream(MvStream* stream, bool adopt = false) override
+    {
+        MvFilter::SetStream(stream, adopt);
+        // A new target gets data of its own, from the first byte to the end marker.
+        mUsed = 0;
+        mEnded = false;
+        Restart();
+    }
+
+protected:
+    // Encodes count (at least 1) more bytes; an incomplete unit is kept for the next call.
+    virtual void Encode(const uint8_t* bytes, int64_t count) = 0;
+    // Puts out the incomplete unit, if any, and the end marker.
+    virtual void EncodeEnd() = 0;
+    // Forgets the incomplete unit.
+    virtual void Restart() = 0;
+
+    // Appends count encoded bytes, at most kBlockBytes.
+    void Put(const void* bytes, int count)
+    {
+        if (mUsed + count > kBlockBytes)
+            Drain();
+        std::memcpy(mBlock + mUsed, bytes, size_t(count));
+        mUsed += count;
+    }
+    void PutByte(int value)
+    {
+        const uint8_t b = uint8_t(value);
+        Put(&b, 1);
+    }
+
+private:
+    static constexpr int kBlockBytes = 4096;
+
+    // Hands the collected bytes to the target.
+    void Drain()
+    {
+        if (mUsed == 0)
+            return;
+        MvStream* target = GetStream();
+        if (!target)
+            MV_RAISE(ArgErr, "Encoder without a target stream");
+        target->Write(mBlock, mUsed);
+        mUsed = 0;
+    }
+
+    uint8_t mBlock[kBlockBytes] = {};
+    int mUsed = 0;
+    bool mEnded = false;
+};
+
+// The counterpart of ASCII85Decode: four bytes, read as one big-endian number, give five base-85
+// digits from '!' on, four zero bytes give "z", and "~>" ends the data. The output has no line
+// breaks.
+class ASCII85Encode : public BlockEncode {
+protected:
+    void Encode(const uint8_t* bytes, int64_t count) override
+    {
+        for (int64_t i = 0; i < count; ++i) {
+            mGroup = (mGroup << 8) | bytes[i];
+            if (++mHeld < 4)
+                continue;
+            if (mGroup == 0)
+                PutByte('z');
+            else
+                PutDigits(mGroup, 5);
+            Restart();
+        }
+    }
+    void EncodeEnd() override
+    {
+        // A last group of n bytes is padded with zeros and gives its first n + 1 digits. It is
+        // never "z", even when all its bytes are zero, because "z" stands for four bytes.
+        if (mHeld > 0)
+            PutDigits(mGroup << (8 * (4 - mHeld)), mHeld + 1);
+        Restart();
+        Put("~>", 2);
+    }
+    void Restart() override
+    {
+        mGroup = 0;
+        mHeld = 0;
+    }
+
+private:
+    // The first count of the five digits of group, the most significant one first.
+    void PutDigits(uint32_t group, int count)
+    {
+        char digits[5];
+        for (int i = 4; i >= 0; --i) {
+            digits[i] = char('!' + int(group % 85));
+            group /= 85;
+        }
+        Put(digits, count);
+    }
+
+    uint32_t mGroup = 0;
+    int mHeld = 0;  // bytes in mGroup, 0 to 3 between calls
+};
+
+// The counterpart of RunLengthDecode: n literal bytes follow the length byte n - 1, a byte repeated
+// n times follows 257 - n, and 128 ends the data. Both forms hold at most 128 bytes.
+class RunLengthEncode : public BlockEncode {
+protected:
+    void Encode(const uint8_t* bytes, int64_t count) override
+    {
+        for (int64_t i = 0; i < count; ++i) {
+            if (mRunLength > 0 && (bytes[i] != mRunByte || mRunLength == kMaxLength))
+                EndRun();
+            mRunByte = bytes[i];
+            ++mRunLength;
+        }
+    }
+    void EncodeEnd() override
+    {
+        EndRun();
+        PutLiterals();
+        PutByte(128);
+    }
+    void Restart() override
+    {
+        mRunLength = 0;
+        mLiteralCount = 0;
+    }
+
+private:
+    static constexpr int kMaxLength = 128;
+
+    // Decides how the equal bytes counted so far are written: as a run, or with the literals.
+    void EndRun()
+    {
+        // A run takes two bytes and may cost the literals after it a length byte of their own. Two
+        // equal bytes are therefore worth a run only when no literals are pending.
+        const int shortestRun = mLiteralCount == 0 ? 2 : 3;
+        if (mRunLength >= shortestRun) {
+            PutLiterals();
+            PutByte(257 - mRunLength);
+            PutByte(mRunByte);
+        } else {
+            for (int i = 0; i < mRunLength; ++i) {
+                if (mLiteralCount == kMaxLength)
+                    PutLiterals();
+                mLiterals[mLiteralCount++] = mRunByte;
+            }
+        }
+        mRunLength = 0;
+    }
+    void PutLiterals()
+    {
+        // Without literals there is no length byte either.
+        if (mLiteralCount == 0)
+            return;
+        PutByte(mLiteralCount - 1);
+        Put(mLiterals, mLiteralCount);
+        mLiteralCount = 0;
+    }
+
+    uint8_t mLiterals[kMaxLength] = {};
+    int mLiteralCount = 0;
+    uint8_t mRunByte = 0;
+    int mRunLength = 0;  // how often mRunByte came last, not yet written or among the literals
 };
 
 }  // namespace
@@ -256,29 +471,38 @@
     return current.Detach();
 }
 
-// Null means there is no encoder for the name, as for LZW, ASCII85, RunLength and CCITT; callers
+// Null means there is no encoder for the name, as for LZW, CCITT and unknown names; callers
 // must test for it.
 MvFilter* PDFTools::CreateEncodeFilter(PDFName name)
 {
     switch (KindOf(name)) {
     case FilterKind::ASCIIHex:
         return new ASCIIHexEncode;
+    case FilterKind::ASCII85:
+        return new ASCII85Encode;
+    case FilterKind::RunLength:
+        return new RunLengthEncode;
     case FilterKind::Flate:
         return CreateModuleFilter("FlateEncode");
     case FilterKind::DCT:
         return CreateModuleFilter("DCTEncode");
     case FilterKind::JPX:
         return CreateModuleFilter("JPXEncode");
-    default:
-        return nullptr;
-    }
+    // The kinds for which HasEncoder is false.
+    case FilterKind::None:
+    case FilterKind::LZW:
+    case FilterKind::CCITT:
+        break;
+    }
+    return nullptr;
 }
 
 // Wraps target so that its data can be decoded in the order of the filter array. For
 // [ASCIIHexDecode FlateDecode], writes enter Flate, pass to ASCIIHex and then reach target. On
 // success the result holds the caller's reference to target. An array naming a filter without an
 // encoder gives null and leaves that reference with the caller; a single such name gives target
-// back unwrapped.
+// back unwrapped. The caller ends the data with Flush on the result: ASCIIHex, ASCII85 and
+// RunLength write their end markers only then.
 MvStream* PDFTools::BuildEncodeChain(MvStream* target, const PDFObj& filter, const PDFObj& dict, int flags)
 {
     auto setUp = [&](MvFilter* f, PDFName name) {
@@ -309,10 +533,8 @@
         const PDFObj entry = filter.GetArrayItem(i);
         if (entry.GetKind() != pdfName)
             MV_PDF_RAISE(pdfErrExpectedName, "pdfErrExpectedName");
-        const FilterKind f = KindOf(entry.GetName());
-        // These kinds must match the cases of CreateEncodeFilter, since the loop below uses its
-        // result without a null test.
-        if (f != FilterKind::ASCIIHex && f != FilterKind::Flate && f != FilterKind::DCT && f != FilterKind::JPX)
+        // The loop below uses the result of CreateEncodeFilter without a null test.
+        if (!HasEncoder(KindOf(entry.GetName())))
             return nullptr;
     }
     MvObjectPtr<MvStream> current;
